The physics benchmark prints an engine/raw step ratio on the premise that both scenes pass through the same states, but nothing confirms it. If the engine scene drifts from the raw one, or bodies in a "settled" case are still awake, the ratio compares different work and the reader cannot tell. For each ratio, also print how far body positions and sleep states agree between the two scenes, just before and just after the timed steps. Show the number of sleeping bodies in the benchmark results too. Keep the ratio lines' text and the exit status as they are.

The `ratio` function builds an `EngineScene` and a `RawScene` of the same size, warms both up, then times `e.step()` and `r.step()` alternately and divides one total by the other. Its comment says that the two scenes "move through the same states, step for step". That claim is what gives the quotient its meaning, yet the function never looks at a single body. It returns one double, and `main` prints it.

The claim can fail without any sign of it. If the engine handles one contact differently, a pile can topple another way, and from then on the two solvers work on different contacts. The printed ratio still looks reasonable, but it no longer measures the engine's overhead over Bullet. Someone tuning the engine could then chase a difference that comes from the scenes and not from the code.

The "settled" case has a second unchecked premise. `kSettle` is 400, and its comment says that after so many steps the pile lies still and its islands sleep. Whether every body really sleeps depends on how the pile falls, and a few restless bodies keep their islands awake. The cost of a step depends heavily on that, so the number of sleeping bodies belongs next to the time.

Let me take concrete totals. Suppose the engine's timed steps add up to 0.24 s and the raw ones to 0.20 s in the moving case at 500 bodies. The present code prints a ratio of 1.20 and nothing else. It prints the same 1.20 whether all 500 bodies coincide or half of them lie elsewhere, and the reader has no way to tell the two situations apart.

With the new lines the ratio is still 1.20, and two state lines follow it. Suppose one body ends at height 0.50 m in the engine and 0.48 m in the raw scene, while the others coincide and nobody sleeps. The distance is 0.02 m, which is above `kSamePlace`, so the line for the end reads "1 differ, farthest 0.0200 m, asleep engine/raw 0/0". If the heights were 0.500 and 0.495, the distance would be 0.005 m, so no body would differ and the farthest distance would still show as 0.0050 m.

To compare body for body, both scenes need a common way to read body `i`. The raw scene already keeps its bodies in `bodies`, in the order it makes them. The engine scene throws away the pointer that `addComponent<ms::RigidBody>()` returns, so I keep those pointers in a vector of the same name. Both loops count `i` up from zero, so index `i` is the same body on both sides. The engine owns the components and the scene never destroys them, so the raw pointers stay valid as long as the scene does.

On the engine side I read the transform, because the physics module writes dynamic bodies' poses back to their transforms after each step. That also makes the check cover what game code sees, not just what Bullet holds. On the raw side I read the origin of `getWorldTransform()`. I compare positions and sleep, but not rotations. A sphere's rotation hardly affects its cost, and a box that turns differently on a pile soon ends up in a different place as well.

For sleep I compare `isSleeping()` with `getActivationState() == ISLAND_SLEEPING`. The engine's call probably asks Bullet for the same activation state, and that still has to be checked. If it used a looser test, bodies would count as differing with a farthest distance of zero, which points straight at the cause. A body that sleeps in only one scene counts as differing even when its two copies coincide, because the two sides then do different work for it.

I considered checking the scenes after every timed step, which would name the first step where they part. It would also walk every body between the two clocks' readings and push the scenes' data out of the caches, so it would disturb the very thing being measured. Reading once before the clock starts and once after the last step keeps the timed loop exactly as it is. Once two piles have parted they rarely come together again, so the reading at the end catches most divergence, and the one at the start tells whether it began during the warm-up.

The reading at the start is not entirely free of influence. A transform caches its world pose, so reading it may spare the first timed engine step a refresh. That concerns one step out of 100, and I accept it in exchange for knowing the state from which the timing starts. The reading at the end happens after the loop and cannot affect the totals.

I do not want a disagreement to fail the program. I cannot tell from the code whether the two scenes agree exactly today, and a nonzero exit would turn an informative benchmark into a gate that nobody has asked for. The engine also steps once per whole 0.02 s of accumulated time, so a frame that falls slightly short could leave it one step behind, unless it tolerates rounding. For a body moving at 1 m/s that is 2 cm, twice the tolerance, and the new lines would show it. If that happens, it is a finding to act on separately.

The tolerance is 0.01 m because the bodies are about a metre across: a shift of a centimetre can already change which contacts exist, while rounding noise stays far below it. The comparison is written as `!(distance <= kSamePlace)`, so that a position that is not a number counts as differing. With the plain `distance > kSamePlace` such a body would pass as equal, and that is exactly when the simulation has blown up. The farthest distance ignores such a body, but the count does not.

Outside the comparison, `stepBench` gains an `asleep` counter set after its timing loop, so the benchmark table shows for both scenes whether a settled row is really at rest. It uses the same `countAsleep` template as the comparison, which works because the two scenes offer the same accessors. Anyone who reads the benchmark's output by machine will find one more field per row. The ratio lines keep their wording and two decimals, so a script that searches for them still finds them, and the new lines start with "physics step state" to stay distinct.

A check of this should pin down three things. The four ratio lines must still appear with their present text, each followed by one "before" and one "after" line. Every sleeping count must lie between zero and the number of bodies. Finally, giving one scene a different start height for a single body should make the "before" line of the moving case report at least one differing body, which shows that the comparison does look at the bodies and does not merely print zeros.

@@ -2,8 +2,13 @@
 // and boxes dropped onto a ground with 200 trigger volumes, the same shapes and solver settings
 // on both sides. Each size is timed while the bodies fall ("moving") and once the pile has come
 // to rest ("settled"), where the engine's own per-step work shows most. After the benchmarks the
-// program steps both scenes in turn, state for state, and prints one line per case:
+// program steps both scenes in turn, state for state, and prints for each case the ratio, then
+// how far the two scenes agree just before and just after the timed steps:
 //   physics step ratio engine/raw at N bodies, moving: R
+//   physics step state at N bodies, moving, before: D differ, farthest F m, asleep engine/raw E/W
+//   physics step state at N bodies, moving, after: D differ, farthest F m, asleep engine/raw E/W
+// A body differs when its two copies lie more than kSamePlace apart or only one of them sleeps.
+// Where many bodies differ, the two sides did different work and the ratio says little.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -46,6 +51,7 @@
 struct EngineScene {
     ms::Engine engine;
     ms::PhysicsWorld* world = engine.addModule<ms::PhysicsWorld>();
+    std::vector<ms::RigidBody*> bodies;  // owned by the engine; body i of both scenes is the same
     explicit EngineScene(int n) {
         auto* g = engine.createObject("Ground")->addComponent<ms::BoxCollider>();
         g->transform()->setPosition({0, -0.5f, 0});
@@ -61,11 +67,15 @@
             go->transform()->setPosition(bodyPosition(i, n));
             if (isSphere(i)) go->addComponent<ms::SphereCollider>()->radius = 0.5f;
             else go->addComponent<ms::BoxCollider>()->size = {1, 1, 1};
-            go->addComponent<ms::RigidBody>();
+            bodies.push_back(go->addComponent<ms::RigidBody>());
         }
         world->syncTransforms();
     }
     void step() { engine.runFrame(kDt); }
+    // Body i as the last step left it, read from the transform the engine writes back.
+    ms::Vec3 position(int i) const { return bodies[i]->transform()->position(); }
+    bool asleep(int i) const { return bodies[i]->isSleeping(); }
+    int bodyCount() const { return static_cast<int>(bodies.size()); }
 };
 
 struct RawScene {
@@ -126,17 +136,33 @@
         for (auto& s : statics) world.removeCollisionObject(s.get());
     }
     void step() { world.stepSimulation(kDt, 0); }
+    // Body i as the last step left it.
+    ms::Vec3 position(int i) const {
+        const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+        return {p.x(), p.y(), p.z()};
+    }
+    bool asleep(int i) const { return bodies[i]->getActivationState() == ISLAND_SLEEPING; }
+    int bodyCount() const { return static_cast<int>(bodies.size()); }
 };
 
 constexpr int kWarmup = 5;
 // Steps after which the pile lies still and its islands sleep (Bullet waits two seconds).
 constexpr int kSettle = 400;
+
+template <class Scene> int countAsleep(const Scene& scene) {
+    int count = 0;
+    for (int i = 0; i < scene.bodyCount(); ++i)
+        if (scene.asleep(i)) ++count;
+    return count;
+}
 
 template <class Scene> void stepBench(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     int warmup = state.range(1) ? kSettle : kWarmup;
     for (int i = 0; i < warmup; ++i) scene.step();
     for (auto _ : state) scene.step();
+    // Tells whether a settled case is at rest, and a moving one still awake, when timing ends.
+    state.counters["asleep"] = static_cast<double>(countAsleep(scene));
 }
 void engineStep(benchmark::State& state) { stepBench<EngineScene>(state); }
 void rawStep(benchmark::State& state) { stepBench<RawScene>(state); }
@@ -144,15 +170,48 @@
 BENCHMARK(engineStep)->ArgsProduct({{500, 5000}, {0, 1}})->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawStep)->ArgsProduct({{500, 5000}, {0, 1}})->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// Both scenes step in turn, so that load on the machine falls on both alike; they move through
-// the same states, step for step.
-double ratio(int n, int warmup, int steps) {
+// The two copies of a body count as being in the same place up to this distance, in metres.
+constexpr float kSamePlace = 0.01f;
+
+// How far the two scenes agree at one moment.
+struct Agreement {
+    int differ = 0;      // bodies in different places, or asleep in one scene only
+    float farthest = 0;  // the largest distance between the two copies of a body, in metres
+    int engineAsleep = 0;
+    int rawAsleep = 0;
+};
+
+Agreement compareScenes(const EngineScene& e, const RawScene& r) {
+    Agreement a;
+    a.engineAsleep = countAsleep(e);
+    a.rawAsleep = countAsleep(r);
+    for (int i = 0; i < e.bodyCount(); ++i) {
+        float distance = glm::distance(e.position(i), r.position(i));
+        if (distance > a.farthest) a.farthest = distance;
+        // Written so that a position that is not a number counts as different too.
+        if (!(distance <= kSamePlace) || e.asleep(i) != r.asleep(i)) ++a.differ;
+    }
+    return a;
+}
+
+struct Comparison {
+    double ratio = 0;
+    Agreement before;  // when the timed steps begin
+    Agreement after;   // when they have ended
+};
+
+// Both scenes step in turn, so that load on the machine falls on both alike. They are meant to
+// move through the same states, step for step; the agreement tells whether they did. It is read
+// outside the timed loop, so that walking the bodies does not disturb the timing.
+Comparison compareSteps(int n, int warmup, int steps) {
     EngineScene e(n);
     RawScene r(n);
     for (int i = 0; i < warmup; ++i) {
         e.step();
         r.step();
     }
+    Comparison c;
+    c.before = compareScenes(e, r);
     using Clock = std::chrono::steady_clock;
     Clock::duration te{}, tr{};
     for (int i = 0; i < steps; ++i) {
@@ -164,7 +223,21 @@
         te += t1 - t0;
         tr += t2 - t1;
     }
-    return std::chrono::duration<double>(te).count() / std::chrono::duration<double>(tr).count();
+    c.after = compareScenes(e, r);
+    c.ratio = std::chrono::duration<double>(te).count() / std::chrono::duration<double>(tr).count();
+    return c;
+}
+
+void printAgreement(int n, const char* phase, const char* moment, const Agreement& a) {
+    std::printf("physics step state at %d bodies, %s, %s: %d differ, farthest %.4f m, asleep engine/raw %d/%d\n", n,
+                phase, moment, a.differ, a.farthest, a.engineAsleep, a.rawAsleep);
+}
+
+void report(int n, const char* phase, int warmup) {
+    Comparison c = compareSteps(n, warmup, 100);
+    std::printf("physics step ratio engine/raw at %d bodies, %s: %.2f\n", n, phase, c.ratio);
+    printAgreement(n, phase, "before", c.before);
+    printAgreement(n, phase, "after", c.after);
 }
 
 }  // namespace
@@ -176,8 +249,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int n : {500, 5000}) {
-        std::printf("physics step ratio engine/raw at %d bodies, moving: %.2f\n", n, ratio(n, kWarmup, 100));
-        std::printf("physics step ratio engine/raw at %d bodies, settled: %.2f\n", n, ratio(n, kSettle, 100));
+        report(n, "moving", kWarmup);
+        report(n, "settled", kSettle);
     }
     return 0;
 }
